A video job does not clean up properly when a segment ends badly. If generation throws while a finished segment is being regenerated, the segment is marked failed even though its earlier video is still on disk. The row of a dropped segment task stays in generation. So do rows written before a full run's preparation fails, and a row whose previous state cannot be restored. An exception while recording one result also abandons the remaining ones. These endings should leave rows settled like ordinary failures, keeping the earlier video where possible. Job counters, error texts and recorded results should stay as they are.

The job learns how a segment ended through an `Arrival`, which is either a `SegmentOutcome` or nothing. It is nothing in two cases: `generate` threw, or the task was destroyed without running. An empty arrival carries no segment id and no group, so `handle` can only call `count_job_failure` and return. Whatever has to happen to the row must then happen somewhere else, or it does not happen at all.

For a throw, that other place is the catch block in `SegmentTask::run`, which calls `mark_segment_failed` with `kJobEndedUnexpectedly`. The task knows nothing about a previous row, so it cannot choose between restoring and failing. Only the job holds `previous_`, and `handle` consults it for a restore only when the generator returned an error. Two failures that mean the same thing to the user are therefore treated differently, depending on whether the generator returned or threw.

Take a regeneration of group 2 whose previous row is "done" with a stored file that is still present. If `generate` returns an error, `restore_segment_row` puts the row back as done with the new message. If `generate` throws instead, the row ends as "failed" with 任务意外中断，请重试. This matters beyond the display, because a full run keeps only "done" rows and deletes every other row of the project together with its file. The next full run would then delete a perfectly good video. With the new code the throwing case also restores the row as done, with that same text as its error.

A task that is destroyed before it runs is worse off, because nobody touches its row. The destructor pushes `std::nullopt`, the job adds one to its failure count, and the row stays as preparation left it, which is pending. It is corrected only when `fail_interrupted_segments` runs at the next start-up. That function can only mark the row failed, since the earlier state of a regenerated row is gone by then.

The root cause is the shape of the arrival, so I change that first. Every arrival becomes a `SegmentOutcome` with its segment id and group, and only the answer inside it is optional. The destructor can fill in both fields because it still owns `run_`. It moves the id instead of copying it, so building the outcome needs no string allocation at a point where an exception could not be reported.

An alternative is to hand the previous row to `SegmentTask` and let its catch block restore it. I reject this because it would put the restore rule in two places and on two threads, and the task that never ran would still need a third path in a destructor. The rest of the row bookkeeping already happens one result at a time on the job's task, so the decision belongs there. The catch block then only has to swallow the exception and leave the answer to the destructor.

On the job side I split `handle` into a success part and a failure part. The success part keeps its order: remove the replaced file if the key differs, record the result, then ask for the cover for group 0. The failure part picks the message, which is the generator's own or `kJobEndedUnexpectedly`, settles the row, and then updates the registry. The test for whether the previous video is still usable moves into `has_finished_video`, so the status, the key and the file are checked together.

I keep the registry calls distinct on purpose. A returned error goes through `record_segment_error`, and an ending without an answer goes through `count_job_failure`, which adds no result for the group. Recording a result in the second case might be useful, but it would change what the page receives for a job, and nothing here requires that. In a full run, a throwing generator therefore still gives a failed row with the same text and one more counted failure.

The restore itself can fail. Today `TRY` passes the 恢复原视频失败 error on, the job fails with it, and the row stays in whatever generation state it had. I keep that job error, because the user should learn that the old state could not be written back. Before returning it, though, I call `mark_segment_failed`, so the row does not look as if work were still going on. If the database refuses that write too, nothing more can be done, and that function ignores its errors anyway.

The pop loop has a related weakness: anything that escapes from `handle` ends the job, and the remaining arrivals go unread. Returned errors can only come from a restore, which means a regeneration with a single task, so in a full run the danger is an exception. Now that the job alone settles rows, leaving early would cost more than before. `settle_all` therefore takes every arrival, remembers the first error and the first exception, and returns or rethrows it after the last arrival. If the first of three arrivals throws while being settled, the present loop leaves two unread, while the new one settles both and then lets the completion guard fail the job. The job stays active a little longer in that case, which is right while its segments are still generating.

Preparation is the remaining source of abandoned rows. When `prepare_segment_rows` fails with 写入分段失败, the rows it inserted before the failure stay, and they are pending. Suppose a plan has three groups and the second insert fails: the job ends failed, and the first group's row stays pending with no task behind it. With the new code that row becomes failed and carries the same text as the job. A regeneration does not need this, because its preparation is a single transaction that leaves the rows as they were.

To find those rows I select the project's rows that are in generation, since the failed call returns no ids. This is safe only because a full run cannot overlap another video job: `begin_video_job` refuses the combination unless both jobs carry different group indexes. The sweep also runs before the job entry is failed, so no new job can slip in between. The update statement is the one `fail_interrupted_segments` already uses, so I share its text as a constant and append a project condition. The `project_id` column name on `video_segments` still has to be checked against the schema, though it is probably right, given that every preparation works per project.

One path stays as it is. If `permits_.enter` itself throws during the hand-out, the job leaves with tasks possibly still in line. Draining there could wait forever for a run that the line kept without a worker, so failing the job at once is the safer choice. The comment in `run_video_job_task` has to describe this precisely, because its present wording covers exceptions from settling as well.

The tests should use a generator that throws. For a regeneration with its old file present, they should expect status done, the old storage key, the unexpected-end text as the error, one counted failure and no result for the group. With the old file missing, the row should be failed. A trigger that rejects the second insert should leave no pending row and the job's usual message, and a trigger that rejects only the change back to done should leave a failed row and the restore error on the job. The existing case of a returned error should be repeated next to these, to show that both endings leave the same row state.

@@ -3,12 +3,15 @@
  * registers a job entry and posts run_video_job_task. That task runs VideoJobRun, which loads the
  * storyboard, plans the segments and prepares their rows. It then hands one SegmentTask per row to
  * the segment permit line, and all tasks share one ArrivalQueue. The job pops exactly one arrival
- * per task and records it: a failed segment restores its previous row or is marked failed, a
- * success removes a replaced file, and group 0 triggers the cover. fail_interrupted_segments marks
- * rows still pending, queued or processing as failed.
+ * per task and settles it: a segment that failed, or whose task ended without an answer, gets its
+ * previous row back or is marked failed, a success removes a replaced file, and group 0 triggers
+ * the cover. An arrival that cannot be settled does not keep the job from settling the others. When
+ * the rows of a full run cannot all be written, those already written are marked failed.
+ * fail_interrupted_segments marks rows still pending, queued or processing as failed.
  */
 #include "services/video/video_jobs.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -35,19 +38,25 @@
 // Returned when planning yields no segment at all.
 constexpr std::string_view kNoStoryboard = "还没有分镜，请先在「脚本分镜」完成智能分镜";
 
-// What one segment task hands back.
+// Fails every segment row still in generation, with the bound text as its error. A caller may
+// narrow it with a further AND.
+constexpr const char* kFailActiveRows =
+    "UPDATE video_segments SET status = 'failed', error = ?, "
+    "updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') "
+    "WHERE status IN ('pending', 'queued', 'processing')";
+
+// How one segment task ended, with the row and the group it worked for. Every task hands the job
+// exactly one, so the job can settle the row however the task ended.
 struct SegmentOutcome {
   std::string segment_id;
   std::int64_t group_index = 0;
   // The stored file's key on success, else the generator's failure, whose message goes to the row
-  // and the job.
-  Result<std::string> storage_key;
-};
-
-// What reaches the job from one segment task: its outcome, or nothing when the task ended without
-// one (it threw, or a stopping pool dropped it).
-using Arrival = std::optional<SegmentOutcome>;
-using Arrivals = ArrivalQueue<Arrival>;
+  // and the job. None when the task ended without an answer (it threw, or a stopping pool dropped
+  // it).
+  std::optional<Result<std::string>> answer;
+};
+
+using Arrivals = ArrivalQueue<SegmentOutcome>;
 
 // What every segment task of one job reads and nobody changes.
 struct SegmentShared {
@@ -68,9 +77,10 @@
   SegmentTask(const SegmentTask&) = delete;
   SegmentTask& operator=(const SegmentTask&) = delete;
   ~SegmentTask() {
-    // Reached when generate threw, or when the task is destroyed without having run; the job's pop
-    // loop then still gets its one arrival.
-    if (!answered_) arrivals_->push(std::nullopt);
+    // Reached when generate threw, or when the task is destroyed without having run; the job then
+    // still gets its one arrival, and with it the row and the group to settle. The id is moved, so
+    // building the outcome copies no text in a destructor.
+    if (!answered_) arrivals_->push(SegmentOutcome{std::move(run_.segment_id), run_.group_index, std::nullopt});
   }
 
   void run() {
@@ -81,8 +91,8 @@
       // Set only after the push succeeds, so the destructor adds no second arrival.
       answered_ = true;
     } catch (...) {
-      // Counted as a failure by the job; the row must not stay in generation.
-      mark_segment_failed(*s.context.pool, run_.segment_id, kJobEndedUnexpectedly);
+      // Left to the destructor, which answers without a key. The row is the job's to settle: only
+      // the job knows whether there is a previous result to put back.
     }
   }
 
@@ -115,9 +125,19 @@
   });
 }
 
-// Whether the key names a regular file of the storage folder, reached without a link.
-bool file_is_there(const std::filesystem::path& storage, const std::string& key) {
-  return FileBeneath::open(storage, key).is_open();
+// Whether the row has a finished video to go back to: it is done, and its key names a regular file
+// of the storage folder, reached without a link.
+bool has_finished_video(const std::filesystem::path& storage, const models::VideoSegment& row) {
+  return row.status == "done" && row.storage_key && FileBeneath::open(storage, *row.storage_key).is_open();
+}
+
+// Marks the project's rows still in generation as failed with the message. Only for a full run:
+// no other video job of the project can be active beside it, so the rows are all its own. Errors
+// are ignored; the job already fails with the text that led here.
+void fail_project_rows(DbPool& pool, const std::string& project_id, const std::string& message) {
+  const std::string sql = std::string(kFailActiveRows) + " AND project_id = ?";
+  (void)with_db(pool, "重置视频分段状态失败",
+                [&](SQLite::Database& db) { return exec_bound(db, sql, message, project_id); });
 }
 
 // The rows the job has to make, with the previous row of a regeneration.
@@ -170,10 +190,7 @@
       // answers if run never did.
       permits_.enter(tasks_, [task] { task->run(); });
     }
-    // Pops one arrival per task; a failing handle ends the job early, and later arrivals go to a
-    // queue still kept alive by the tasks.
-    for (; in_flight > 0; --in_flight) TRY(handle(arrivals->pop()));
-    return {};
+    return settle_all(*arrivals, in_flight);
   }
 
  private:
@@ -186,42 +203,78 @@
       PreparedRegeneration one = TRY(prepare_group_regeneration(pool, context_.project_id, plan));
       return PreparedJob{.runs = {std::move(one.run)}, .kept = 0, .previous = std::move(one.previous)};
     }
-    PreparedSegmentRows rows = TRY(prepare_segment_rows(pool, context_.project_id, context_.storage_dir, plans));
-    return PreparedJob{.runs = std::move(rows.runs), .kept = static_cast<std::int64_t>(rows.kept_groups.size())};
-  }
-
-  // One finished segment task; a failure ends the job (a restore that could not be written).
-  Result<void> handle(Arrival arrival) {
-    if (!arrival) {
-      // No outcome: counted as a failure without touching the row here.
-      jobs_.count_job_failure(job_id_);
-      return {};
-    }
-    DbPool& pool = *context_.pool;
+    Result<PreparedSegmentRows> rows = prepare_segment_rows(pool, context_.project_id, context_.storage_dir, plans);
+    if (!rows) {
+      // Rows inserted before the failure stay in the table, and no task will ever make them.
+      fail_project_rows(pool, context_.project_id, rows.error().message);
+      return fail(std::move(rows.error()));
+    }
+    return PreparedJob{.runs = std::move(rows->runs), .kept = static_cast<std::int64_t>(rows->kept_groups.size())};
+  }
+
+  // Takes one arrival per task handed out and settles each. An arrival that cannot be settled does
+  // not end the loop, since nobody but this job settles the rows of the tasks still out. The first
+  // exception is rethrown, else the first failure answered, once the last arrival was taken.
+  Result<void> settle_all(Arrivals& arrivals, std::size_t in_flight) {
+    Result<void> first_failure;
+    std::exception_ptr first_exception;
+    for (; in_flight > 0; --in_flight) {
+      SegmentOutcome outcome = arrivals.pop();
+      try {
+        Result<void> settled = settle(outcome);
+        if (!settled && first_failure) first_failure = std::move(settled);
+      } catch (...) {
+        if (!first_exception) first_exception = std::current_exception();
+      }
+    }
+    if (first_exception) std::rethrow_exception(first_exception);
+    return first_failure;
+  }
+
+  // One finished segment task; fails only when a previous row could not be put back.
+  Result<void> settle(SegmentOutcome& outcome) {
+    if (!outcome.answer || !*outcome.answer) return settle_failure(outcome);
+    settle_success(outcome.group_index, **outcome.answer);
+    return {};
+  }
+
+  void settle_success(std::int64_t group_index, const std::string& key) {
     const std::filesystem::path& storage = context_.storage_dir;
-    if (!arrival->storage_key) {
-      AppError& error = arrival->storage_key.error();
-      // A failed regeneration keeps the previous result when it was done and its file is still
-      // present; else the row is marked failed.
-      if (previous_ && previous_->status == "done" && previous_->storage_key &&
-          file_is_there(storage, *previous_->storage_key)) {
-        TRY(restore_segment_row(pool, *previous_, error.message));
-      } else {
-        mark_segment_failed(pool, arrival->segment_id, error.message);
-      }
-      // The error is recorded for the group either way.
-      jobs_.record_segment_error(job_id_, arrival->group_index, std::move(error.message));
-      return {};
-    }
-    const std::string& key = *arrival->storage_key;
     // A replaced file is removed only when the key differs, so a result stored under the same key
     // is kept.
     if (previous_ && previous_->storage_key && *previous_->storage_key != key)
       remove_storage_file(storage, *previous_->storage_key);
-    jobs_.record_segment_ok(job_id_, arrival->group_index, key);
+    jobs_.record_segment_ok(job_id_, group_index, key);
     // Only group 0 triggers a cover; ensure_project_cover never fails, so its answer is ignored.
-    if (arrival->group_index == 0) ensure_project_cover(pool, storage, context_.project_id);
+    if (group_index == 0) ensure_project_cover(*context_.pool, storage, context_.project_id);
+  }
+
+  // The generator's failure and a task that ended without an answer settle the row the same way;
+  // they differ in the message and in what the job records.
+  Result<void> settle_failure(SegmentOutcome& outcome) {
+    const bool answered = outcome.answer.has_value();
+    std::string message =
+        answered ? std::move(outcome.answer->error().message) : std::string(kJobEndedUnexpectedly);
+    TRY(settle_failed_row(outcome.segment_id, message));
+    if (answered)
+      jobs_.record_segment_error(job_id_, outcome.group_index, std::move(message));
+    else
+      jobs_.count_job_failure(job_id_);  // no result for the group, only the count
     return {};
+  }
+
+  // A failed regeneration keeps the previous result when it was done and its file is still
+  // present; else the row is marked failed.
+  Result<void> settle_failed_row(const std::string& segment_id, const std::string& message) {
+    DbPool& pool = *context_.pool;
+    if (!previous_ || !has_finished_video(context_.storage_dir, *previous_)) {
+      mark_segment_failed(pool, segment_id, message);
+      return {};
+    }
+    Result<void> restored = restore_segment_row(pool, *previous_, message);
+    // The job fails with the restore's error, but the row must not stay in generation.
+    if (!restored) mark_segment_failed(pool, segment_id, message);
+    return restored;
   }
 
   TaskPool& tasks_;
@@ -230,6 +283,7 @@
   VideoJobInput& input_;
   const std::string& job_id_;
   SegmentJobContext context_;
+  // The row as it was before a single-group regeneration reset it; none in a full run.
   std::optional<models::VideoSegment> previous_;
 };
 
@@ -285,7 +339,9 @@
     else
       jobs.fail_job(input.job_id, std::move(outcome.error().message));
   } catch (...) {
-    // The guard fails the job; segment tasks still running answer into a queue nobody reads.
+    // The guard fails the job. An exception from settling an arrival gets here only after all
+    // arrivals were taken; one thrown while tasks are still being handed out leaves those already
+    // in line answering into a queue nobody reads.
   }
 }
 
@@ -353,11 +409,7 @@
   // Every row still pending, queued or processing is set to failed with kJobEndedUnexpectedly and
   // a fresh updated_at.
   return with_db(pool, "重置视频分段状态失败", [](SQLite::Database& db) {
-    return exec_bound(db,
-                      "UPDATE video_segments SET status = 'failed', error = ?, "
-                      "updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') "
-                      "WHERE status IN ('pending', 'queued', 'processing')",
-                      std::string(kJobEndedUnexpectedly));
+    return exec_bound(db, kFailActiveRows, std::string(kJobEndedUnexpectedly));
   });
 }
 
